The language server understands local file URIs in only one spelling. file:///C:/proj/a.qx becomes a path with a stray slash before the drive, and a path such as C:\proj\a.qx is published as a URI in which the drive stands where the host belongs. Drive-letter paths should convert correctly in both directions, whether or not the colon is percent-encoded. The equivalent spellings file:/path and file://localhost/path, and a scheme in capitals, should give the plain path as well. Otherwise editors and server disagree about which document is meant. Other paths and URIs must convert as they do now.

UriToPath recognises a file URI by one test: uri.rfind("file://", 0) == 0. If it succeeds, the first seven characters are dropped and the rest goes through the loop that fills out. If it fails, the whole text goes through that loop, scheme included. PathToUri does the reverse: it starts with "file://" and appends the path byte by byte, percent-encoding whatever is not a name character, '/', '.', '-' or '~'. For a path that starts with a slash, this is right in both directions.

It goes wrong for drive letters. For file:///C:/proj/a.qx the present code returns /C:/proj/a.qx, because the slash that opens the URI's path is kept. In the other direction, C:\proj\a.qx becomes file://C%3A%5Cproj%5Ca.qx. This has no third slash, so the whole path stands where a host belongs, and its backslashes are encoded as if they were part of a name. The server builds fs::path values from UriToPath and sends PathToUri results with diagnostics and locations, so both errors reach the editor.

The other spellings fail for a simpler reason. file:/home/a.qx does not match the seven-character prefix, so it comes back with its scheme still attached, and FILE:///home/a.qx fares the same because the comparison is case-sensitive. file://localhost/home/a.qx does match, but it yields localhost/home/a.qx, a relative path. All three mean /home/a.qx.

I want one small function that says where the path begins in a file URI, with 0 meaning that the text is not a file URI. It checks the longest prefix first: file://localhost/ gives 16, the index of the slash after the host, then file:// gives 7 as today, and file:/ gives 5. The order matters, because each shorter prefix also matches the longer spellings. The same number then tells the end of UriToPath whether it is dealing with a URI, so a plain path passed in is never treated as one.

The drive check has to run on the decoded text. Some editors write the colon as %3A, and PathToUri does so itself, so a check on the raw URI would miss file:///c%3A/proj. After decoding, both forms read /c:/proj, and dropping the first character is enough. I require a letter, a colon and then a slash or backslash. Something like C:x is relative to the current directory of that drive, so it is not an absolute path and should not be given a leading slash.

In PathToUri the same check decides two things: the prefix becomes file:///, and each backslash becomes a slash. The backslash rule must depend on the drive, since in a POSIX path a backslash is a legal character of a file name and has to stay encoded as %5C. I keep the colon encoded as %3A rather than adding it to the characters that pass through, because that would also change the URIs of ordinary paths that contain a colon.

With this, C:\proj\a b.qx gives file:///C%3A/proj/a%20b.qx, and UriToPath turns that into C:/proj/a b.qx. The separators come back as forward slashes, which Windows accepts and which the server's lexically_normal call turns into the preferred ones for document URIs. A test should therefore compare the round trip with the forward-slash form and not with the original text.

I considered treating any other host as a network share, so that file://server/x would become //server/x. I decide against it, because PathToUri turns the relative path src/a.qx into file://src/a.qx, and today UriToPath turns that back into src/a.qx. Reading src as a host would break that round trip, so only localhost is special. For the same reason file://C:/x, which lacks the third slash, still gives C:/x: the first character of the decoded text is not a slash, so nothing is removed.

I also considered putting the drive handling behind a _WIN32 condition. That would make the conversion depend on the build and leave it untestable elsewhere. The price is that, on a POSIX system, a URI for a root directory literally named C: now loses its leading slash. Such a directory is improbable enough that I accept this, and a plain path /C:/x passed to UriToPath still comes back as it is.

Tests should pin the three spellings of /home/a.qx, the capitalised scheme, and the drive forms with a plain and an encoded colon, including file://localhost/C:/x giving C:/x. They should also hold what must not move: /home/a.qx still maps to file:///home/a.qx, a backslash in /tmp/a\b still becomes %5C, and src/a.qx still survives the round trip. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,41 @@
 #include "Ls_Text.h"
 
 namespace qx {
+
+namespace {
+
+bool IsLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// Whether an absolute path with a drive letter begins at byte i of s, as in "C:/x" or "c:\x".
+// "C:x" is none: it is relative to the current directory of the drive.
+bool HasDrive(const std::string &s, size_t i) {
+    return s.size() >= i + 3 && IsLetter(s[i]) && s[i + 1] == ':' &&
+           (s[i + 2] == '/' || s[i + 2] == '\\');
+}
+
+// Whether s begins with prefix in any letter case. The prefix itself is given in lower case.
+bool HasPrefix(const std::string &s, const std::string &prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i];
+        if ((c >= 'A' && c <= 'Z' ? c | 0x20 : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The byte at which the path of a file URI begins; 0 when the text is no file URI. The path of
+// file:///a, file:/a and file://localhost/a is "/a". Any other host counts as part of the path,
+// since PathToUri writes the relative path "src/a" as file://src/a.
+size_t PathStart(const std::string &uri) {
+    if (HasPrefix(uri, "file://localhost/")) return 16;
+    if (HasPrefix(uri, "file://")) return 7;
+    if (HasPrefix(uri, "file:/")) return 5;
+    return 0;
+}
+
+} // namespace
 
 // Columns count UTF-16 units, the protocol's default: a four-byte UTF-8 character counts 2,
 // shorter ones 1, continuation bytes nothing. In "é😀x" the x is at byte 6 and character 3. An
@@ -41,8 +76,10 @@
     return i;
 }
 
+// Text that is no file URI is percent-decoded and otherwise kept.
 std::string UriToPath(const std::string &uri) {
-    std::string s = uri.rfind("file://", 0) == 0 ? uri.substr(7) : uri;
+    const size_t start = PathStart(uri);
+    const std::string s = uri.substr(start);
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         auto hex = [](char c) {
@@ -59,15 +96,23 @@
             out += s[i];
         }
     }
+    // In file:///C:/a the slash before the drive belongs to the URI, not to the path. This looks
+    // at the decoded text because the colon may be written as %3A.
+    if (start > 0 && HasDrive(out, 1) && out[0] == '/') out.erase(0, 1);
     return out;
 }
 
+// "C:\a b" becomes file:///C%3A/a%20b. Without a drive a backslash is a character of a name like
+// any other and is percent-encoded.
 std::string PathToUri(const std::string &path) {
-    std::string out = "file://";
+    const bool drive = HasDrive(path, 0);
+    std::string out = drive ? "file:///" : "file://";
     const char *digits = "0123456789ABCDEF";
     // unsigned char keeps the shift by 4 within 0 to 15 for bytes above 127.
     for (unsigned char c : path) {
-        if (IsNameChar(c) || c == '/' || c == '.' || c == '-' || c == '~')
+        if (drive && c == '\\')
+            out += '/';
+        else if (IsNameChar(c) || c == '/' || c == '.' || c == '-' || c == '~')
             out += char(c);
         else
             out += std::string("%") + digits[c >> 4] + digits[c & 15];
